When the lowest molar mass is small, no third rotor speed up to 60000 rpm depletes its meniscus, and the planner returns a third speed of 0. The result message then says that a "third rotor speed of 0 rpm" brings the lowest Mw close to meniscus depletion, which is wrong, and the plot still draws curves for that speed. In this case the message should say that there is no third speed and how much of the lowest Mw remains at the meniscus at 60000 rpm. The plot should leave those curves out, and the message should mention it. Results with a third speed must stay the same.

EqRotorSpeedPlan documents Rpm3 as a multiple of 1000, with 0 meaning that no speed up to 60000 rpm reaches the target. The target is to deplete the meniscus of the lowest mass to 1 %. EstimateEqRotorSpeeds does not treat that 0 as a special value. It formats plan.Rpm3 into the third sentence of the message unconditionally, so a marker for "none" reaches the user as if it were a rotor speed.

The wording makes this worse than an odd number. For a plan with Rpm3 equal to 0, the present text reads "third rotor speed of 0 rpm brings lowest Mw close to meniscus depletion". A rotor at rest depletes nothing, so the sentence claims the opposite of what the planner found. Someone planning a run on a small peptide needs to know here that the third condition is out of reach.

The plot has the same problem. The loop adds a curve for each c from 0 to 8, and the plan orders these as the high mass at the three speeds, the low mass at the three speeds, and the mean at each speed. The curves with c % 3 equal to 2 therefore belong to the third speed. At 0 rpm they are either a flat line at the loading concentration or undefined values, depending on how UnitLoadingEquilibrium treats a zero speed, which I would have to check. Neither is an equilibrium distribution worth showing.

I put the test for the marker into one small helper, HasThirdSpeed, because the plot, the speed sentence and the plot explanation all have to agree on it. The limit of 60000 rpm becomes a named constant with a comment that ties it to PlanEqRotorSpeeds, since the plan does not carry the limit as a field. The literal ratios in the message already have the same kind of dependency, and their comment says so.

Just dropping the third sentence would be the smallest fix, but then the user would not know whether the tool forgot the speed or could not find one. Raising the limit is not an option here either, because the planner sets it. I prefer to say that there is no third speed and to give the concentration that the lowest mass keeps at the meniscus at 60000 rpm. That number tells the user whether the experiment nearly reaches depletion or is far from it.

The value comes from UnitLoadingEquilibrium, which the equilibrium header already declares. I evaluate it at r equal to the meniscus, for mLow at 60000 rpm. It needs the buoyancy factor, which is one minus VBAR times BufferDensity, taken from the same solvent record that is passed to PlanEqRotorSpeeds. With unit loading the result is a fraction of the loading concentration, so multiplying by 100 gives a percentage. I print one decimal because values just above the 1 % target would otherwise round to the target itself.

As an example, take a lowest mass of 2000 Da with the meniscus at 6.7 cm, the bottom at 7.2 cm, VBAR 0.73 and density 1.0. By the usual closed form at 4 degrees, the exponent across the column at 60000 rpm is about 3.21, which leaves roughly 13.5 % at the meniscus. That is far above 1 %, so Rpm3 should be 0. Today the message announces a third speed of 0 rpm and the plot holds nine curves. Afterwards the message says that there is no third rotor speed and that even at 60000 rpm the lowest Mw keeps about 13.5% of its loading concentration at the meniscus, and the plot holds six curves.

Leaving curves out changes the plot's numbering. SetCurveStyle and SetCurveColor take the index within the plot, and at present that index equals c. Once a curve is skipped the two diverge, and a style set with c would land on the wrong curve or on none. I therefore read plot.nCurves just before AddCurve and use it as the plot index, while c still decides the style and the colour group. The CCurve objects are still made for all nine slots of FirstCurves, so any code that looks at those slots finds them filled as before.

When Rpm3 is positive, for example 17000, nothing is skipped, the plot index equals c on every pass, and the third sentence keeps its exact wording and format. The explanation of the colours stays valid in both cases, because red, blue and black each keep two curves. Only without a third speed does one more line follow it, saying that the plot shows the first two rotor speeds only.

A test should pin down both sides. With a low mass such as 2000 Da it should expect six curves, coloured two red, two blue and two black in that order, a message containing "no third rotor speed", and no mention of "third rotor speed of 0 rpm". With an ordinary protein mass it should expect nine curves and the existing third sentence, without the extra line about the plot.

@@ -1,6 +1,6 @@
-// "Estimate Equilibrium Rotor Speeds": three speeds for a molar-mass range,
-// their equilibrium distributions as a tool plot, and the time to the first
-// equilibrium.
+// "Estimate Equilibrium Rotor Speeds": three speeds for a molar-mass range
+// (two when no third one is within reach), their equilibrium distributions as
+// a tool plot, and the time to the first equilibrium.
 
 #include <memory>
 #include <string>
@@ -28,6 +28,32 @@
 // live in the shared ToolPlotData slots, so they outlast the command and stay there until the
 // slots are released.
 const char* const kRotorSpeedCaption = "ESTIMATE EQ ROTOR SPEED";
+
+// The highest speed PlanEqRotorSpeeds tries for the third rotor speed; it must be kept in step
+// with that function.
+constexpr double kHighestThirdRpm = 60000.0;
+
+// The plan gives a third speed of 0 when no speed up to kHighestThirdRpm depletes the meniscus of
+// the lowest Mw.
+bool HasThirdSpeed(const EqRotorSpeedPlan& plan) { return plan.Rpm3 > 0; }
+
+// The message's sentence on the third rotor speed. Without one it tells how much of the lowest Mw
+// is left at the meniscus at the highest speed tried.
+std::string ThirdSpeedText(const EqRotorSpeedPlan& plan, float mLow, double buoyancy,
+                           float meniscus, float bottom) {
+  if (HasThirdSpeed(plan)) {
+    return FormatText(
+        "\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion",
+        static_cast<double>(plan.Rpm3));
+  }
+  // Unit loading: the concentration is the fraction of the loading concentration.
+  const double left =
+      UnitLoadingEquilibrium(mLow, buoyancy, kHighestThirdRpm, meniscus, bottom, meniscus);
+  return FormatText(
+      "\nno third rotor speed: even at %.0f rpm the lowest Mw keeps %.1f%% of its loading "
+      "concentration at the meniscus",
+      kHighestThirdRpm, 100.0 * left);
+}
 
 void ShowSpeedPlot(TXLAWindow& window, const EqRotorSpeedPlan& plan, float meniscus, float bottom) {
   // The slots are emptied before they are refilled, since the previous plot's curves refer to the
@@ -58,13 +84,18 @@
   for (int c = 0; c < 9; ++c) {
     t.FirstCurves[c] =
         std::make_unique<CCurve>(t.FirstVectors[0].get(), t.FirstVectors[c + 1].get());
+    // The last curve of each group of three belongs to the third speed; without such a speed it
+    // is not a distribution to show.
+    if (c % 3 == 2 && !HasThirdSpeed(plan)) continue;
+    // The curve's index in the plot, which falls behind c once a curve is left out.
+    const int shown = plot.nCurves;
     plot.AddCurve(t.FirstCurves[c].get());
-    plot.SetCurveStyle(c, c < 6 ? 14 : 12);
-    // Curves come in groups of three: 0 to 2 red, 3 to 5 blue, 6 to 8 black. The message text
-    // explains these colours, so both must change together.
-    plot.SetCurveColor(c, c < 3   ? platform::Rgb(255, 0, 0)
-                          : c < 6 ? platform::Rgb(0, 0, 255)
-                                  : platform::kBlack);
+    plot.SetCurveStyle(shown, c < 6 ? 14 : 12);
+    // The plan's curves come in groups of three: 0 to 2 red, 3 to 5 blue, 6 to 8 black. The
+    // message text explains these colours, so both must change together.
+    plot.SetCurveColor(shown, c < 3   ? platform::Rgb(255, 0, 0)
+                              : c < 6 ? platform::Rgb(0, 0, 255)
+                                      : platform::kBlack);
   }
   // The signal axis is fixed at 0 to 5, in units of the loading concentration, so steeper curves
   // run beyond it near the bottom.
@@ -102,6 +133,7 @@
   const EqRotorSpeedPlan plan =
       PlanEqRotorSpeeds(mLow, mHigh, bottom, meniscus, sc.VBAR, sc.BufferDensity);
   ShowSpeedPlot(window, plan, meniscus, bottom);
+  const double buoyancy = 1.0 - static_cast<double>(sc.VBAR) * sc.BufferDensity;
   // The ratios 5.0 here and 10.0 below are literals of the text, not values from the plan; they
   // must be kept in step with PlanEqRotorSpeeds.
   std::string text =
@@ -109,11 +141,11 @@
                  static_cast<double>(plan.Rpm1), 5.0);
   text += FormatText("\nsecond rotor speed of %.0f rpm brings lowest Mw in c(b)/c(m) = %.1f",
                      static_cast<double>(plan.Rpm2), 10.0);
-  text += FormatText("\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion",
-                     static_cast<double>(plan.Rpm3));
+  text += ThirdSpeedText(plan, mLow, buoyancy, meniscus, bottom);
   text +=
       "\n\nWhat we see in the plot are the distributions for the lowest Mw (blue),\nthe highest Mw "
       "(red), and the average (black)\n(all normalized to unit loading concentration).";
+  if (!HasThirdSpeed(plan)) text += "\nThe plot shows the first two rotor speeds only.";
   text += FormatText(
       "\n\nAt 4C, moderately globular proteins would need at least %.0f h to reach the first "
       "equilibrium at a constant rotor speed",
